The form 6-3 tables are written by hand and depend on position, yet a sheet whose rows contradict each other is accepted silently and surfaces as a wrong printed page. In debug builds, the first lookup should stop and name the sheet when a row number repeats, a condition total is missing or misplaced, the second filler starts outside the rows, or a content circle collides with a grade circle. Valid sheets stay unchanged.

`chiikiSheet` stores whatever `jyutaku()`, `bessou()` and the other sheet functions return. Nothing there asks whether the rows of a sheet agree with each other. Yet the rows carry facts that depend on one another: `n` names the cells, `total` marks where a condition closes, and `second` is an index into `rows`. A row inserted or moved by hand can break one of these relations while the table still compiles. The report code and the template code both take their rows from this lookup, so both would follow the mistake without a message.

I want a `checked` function that takes a sheet, tests those relations and returns the sheet unchanged. It wraps every sheet function where the statics are initialised, including `shogyoKougai()`, which has its own static. The alternative is to leave all of this to the unit tests. They probably cover part of it, but that still has to be checked. A check at construction also catches a bad table in any debug run that reaches the lookup. I choose `Q_ASSERT_X` over an exception because a contradictory table is a programming error, and a release build should go on printing as it does today.

Take a condition of three rows that opens a sheet, with `total` 1 set on the second row instead of the third. At present the sheet is stored like that, and the total is written one row too early. With the check, the second row is not the last of its condition, so the expected value is 0 and the assertion fails with the sheet's name. As a second example, a sheet of 12 rows with `second` set to 12 is stored today, whereas the new bound `sheet.second < sheet.rows.size()` rejects it. A `second` of 0 passes, because it means a single filler.

Two details need care. Row numbers must be distinct but not ascending, because the order of the list is the order of writing and a sheet may deliberately depart from the numbering. For the same reason, the end of a condition is found by comparing `jyoken` with the next row in the list, not by comparing numbers. The circle rule applies to marks whose stem is `F_CIR`: each word that is not empty needs an empty grade at the same position in `scale`. Otherwise a content word and a rank would light the same circle. `row.scale.value(k)` returns an empty string past the end of a short scale, so a row with no scale passes.

The loop runs once per sheet, on the first call, so its cost is negligible. The counters are updated outside the assertions, so no side effect depends on the build type. A test should call `chiikiSheet` in a debug build for kinds 1 to 8 and for kind 3 with the suburban flag. Any one of these calls builds all the sheets, so a contradiction in one of them stops the test. `checked` has internal linkage, so its failing cases cannot be tested directly from another source file.

@@ -144,6 +144,33 @@
     // kAfterTwo does, or a rank would light the same circles.
     m.stem = QStringLiteral("F_CIR");
     return m;
+}
+
+// Hands the sheet back unchanged. In a debug build a sheet whose rows contradict each other stops
+// the program with the sheet's name and the broken rule; a release build does not check.
+ChiikiSheet checked(const char* name, ChiikiSheet sheet) {
+    Q_ASSERT_X(sheet.second >= 0 && sheet.second < sheet.rows.size(), name, "the second filler begins outside the rows");
+    QList<qint32> seen;
+    qint32 closed = 0;
+    for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
+        const ChiikiRow& row = sheet.rows.at(i);
+        // Distinct, but not ascending: the list order is the order of writing.
+        Q_ASSERT_X(!seen.contains(row.n), name, "two rows have the same number");
+        seen.append(row.n);
+        // The last row of each condition carries its total, numbered by the condition's place.
+        const bool last = i + 1 == sheet.rows.size() || sheet.rows.at(i + 1).jyoken != row.jyoken;
+        if (last)
+            ++closed;
+        Q_ASSERT_X(row.total == (last ? closed : 0), name, "a condition total is missing, misplaced or misnumbered");
+        for (const ChiikiMarks& m : row.marks) {
+            if (m.stem != QStringLiteral("F_CIR"))
+                continue;
+            for (qsizetype k = 0; k < m.words.size(); ++k)
+                Q_ASSERT_X(m.words.at(k).isEmpty() || row.scale.value(k).isEmpty(), name,
+                           "a content word and a grade share a circle");
+        }
+    }
+    return sheet;
 }
 
 // This and the next three lists are matched against the standard area's use name, so their
@@ -892,9 +919,12 @@
     static const ChiikiSheet none;
     // The order is the numbering of the kinds, with kind k at index k − 1; moving an entry would
     // give a region the sheet of another kind.
-    static const ChiikiSheet sheets[8] = {jyutaku(), bessou(), shogyo(), kogyo(), mikom(), rinchi(), tachi(), hatakechi()};
+    static const ChiikiSheet sheets[8] = {
+        checked("jyutaku", jyutaku()), checked("bessou", bessou()), checked("shogyo", shogyo()),
+        checked("kogyo", kogyo()),     checked("mikom", mikom()),   checked("rinchi", rinchi()),
+        checked("tachi", tachi()),     checked("hatakechi", hatakechi())};
     // Kept outside the array because it is a second layout of kind 3 and has no number of its own.
-    static const ChiikiSheet suburban = shogyoKougai();
+    static const ChiikiSheet suburban = checked("shogyoKougai", shogyoKougai());
     // Must come before the lookup: kind 0 would otherwise read index −1 and kind 9 index 8, both
     // outside the eight entries.
     if (eChiikiKbn < 1 || eChiikiKbn > 8)
